The dialog for creating a change order's offer or invoice decides twice, separately, which reference text applies and whether it counts as blank: for the subtitle and for the "Bezug" row. Make this one shared decision so the two cannot drift apart. What the dialog displays must stay the same.

In `BelegDialog`, both `untertitel` and `baue` choose between `bezugTextAngebot` and `bezugTextRechnung` according to the kind of document, and both then test that the chosen text is present and not just spaces. The choice is even spelled differently, once as a comparison of `art` and once through `istAngebot()`. If the rule changes in one place and not in the other, the subtitle could show a reference that the "Bezug" row leaves out, or the reverse.

I put the choice and the blank test into one function, `bezugText`, which returns the reference text or nothing. It has to be static and take `art` and the `NachtragDetail` as parameters, because the subtitle is probably computed for the base class constructor, before `m_art` and `m_d` exist. A member function built on `istAngebot()` would read uninitialised members there. The remaining difference between the callers stays with them: `untertitel` trims the text and falls back to `d.anzeige()`, while the row shows the text as it arrived and is left out when there is none. For that reason `bezugText` returns the text untrimmed; trimming it inside would change the row.

Take `art` "rechnung" with `bezugTextRechnung` set to " R-17 ". Under the present lines the subtitle is "R-17" and the row gets " R-17 " with its spaces, and both results are the same under the new lines. With a text of three spaces, the present lines give the subtitle `d.anzeige()` and no row. In the new lines `bezugText` returns `std::nullopt`, which leads to the same two outcomes. A missing text takes the same path, and any `art` other than "angebot" still selects the invoice text.

The comment above `istAngebot` names `untertitel` as a place that compares `art`, so it has to name `bezugText` instead. In `baue` the local variable is needed only for the row, so I declare it in the `if` condition. A test should pin down the padded text and the blank text, checking subtitle and row together, since these are the cases where the two intentionally differ.

@@ -286,15 +286,25 @@
 
 private:
     // Any value other than "angebot" is treated as an invoice, here as in the constructor and in
-    // untertitel.
+    // bezugText.
     bool istAngebot() const { return m_art == u"angebot"; }
+
+    // The reference text for this kind of document, untrimmed, or nothing when it is missing or
+    // consists only of spaces. Static, because untertitel needs it before the members exist.
+    static std::optional<QString> bezugText(const QString &art, const NachtragDetail &d)
+    {
+        const std::optional<QString> bezug = art == u"angebot" ? d.bezugTextAngebot : d.bezugTextRechnung;
+        if (!bezug || bezug->trimmed().isEmpty())
+            return std::nullopt;
+        return bezug;
+    }
 
     // Falls back to the change order's own display text when the reference is missing or consists
     // only of spaces.
     static QString untertitel(const QString &art, const NachtragDetail &d)
     {
-        const std::optional<QString> bezug = art == u"angebot" ? d.bezugTextAngebot : d.bezugTextRechnung;
-        return bezug && !bezug->trimmed().isEmpty() ? bezug->trimmed() : d.anzeige();
+        const std::optional<QString> bezug = bezugText(art, d);
+        return bezug ? bezug->trimmed() : d.anzeige();
     }
 
     // Builds the controls once, from top to bottom in the order shown. Texts and amounts come from
@@ -335,7 +345,6 @@
         zeile->addWidget(m_spracheFeld, 1);
         m_spalte->addWidget(reihe);
 
-        const std::optional<QString> bezug = istAngebot() ? m_d.bezugTextAngebot : m_d.bezugTextRechnung;
         auto *hinweise = new QWidget;
         hinweise->setObjectName(QStringLiteral("nachtrag-beleg-hinweise"));
         auto *kv = new QVBoxLayout(hinweise);
@@ -344,7 +353,7 @@
         kv->addWidget(nachtrag_teile::kv(QStringLiteral("Art"), istAngebot() ? QStringLiteral("Nachtragsangebot")
                                                                              : QStringLiteral("Nachtragsrechnung")));
         // Left out when blank, without the fallback the subtitle has.
-        if (bezug && !bezug->trimmed().isEmpty())
+        if (const std::optional<QString> bezug = bezugText(m_art, m_d))
             kv->addWidget(nachtrag_teile::kv(QStringLiteral("Bezug"), *bezug));
         kv->addWidget(nachtrag_teile::kv(QStringLiteral("Netto"), format::euro(m_d.summen.netto), true));
         kv->addWidget(nachtrag_teile::kv(QStringLiteral("Umsatzsteuer"), format::euro(m_d.summen.steuer), true));
